The entry window can compute a reading from entries nobody gave. When a saved reading is opened and one of its month, day or year lines matches no entry in its list, that list silently keeps its earlier selection, so the result shows a date that is not in the file. A name made only of blanks is also accepted, although the reading stores it as empty. A date line without a match should leave its list unselected. Computing should then stop with a message asking for the missing month, day, year or name, and focus that input.

The rule this window should enforce is that a reading is computed only from entries that are really there. The file's opening comment promises that a reopened reading is checked like a typed one. For typed dates that is enough, because a list the user works with always has something selected. For a date that comes from a file it is not, because the check only sees what the list shows and not whether the file put it there.

The cause is in how `cmdOpen_Click` fills the lists. It calls `kit::SelectListEntry` for each month, day and year line, and that function selects the entry equal to the text, case included. A list that has no such entry keeps its selection. The call reports nothing back, so the window continues straight to `cmdSunSign_Click` with whatever the list showed before.

Take a file whose partner lines are "Anna", "Marhc", "10" and "1985", opened while the partner's month list shows July. Under the present lines the name, day and year come from the file and the month stays on July. The date is 10 July 1985, which passes the date check, and the result window presents it as Anna's birthday. Under the new lines the month list ends up with no selection, the message "Please Select Your Partner's Birth Month" appears, and the month list gets the focus.

A shortened file gives the same trouble. The reader leaves missing lines empty, so a file that ends after the partner's name yields empty texts for the partner's month, day and year. No list entry equals an empty text, so today all three lists keep their selection. In a freshly opened window that is the first entry of each list, since the lists start there, and the user gets a reading for 1 January 1900.

The name check has a smaller form of the same weakness. `ValidateEntries` tests `text().isEmpty()`, while the record receives the trimmed texts. A user name of three blanks is therefore not empty for the check but is empty in the reading. If that reading is saved, the file probably holds an empty name line, and opening it again ends in "Please Enter Your Name". The check and the record should agree on what a missing name is, so I test the trimmed text for both people.

For the dates, the simplest step is to clear each list before selecting in it. With `setCurrentIndex(-1)` first, the documented behaviour of `SelectListEntry` works in my favour: when nothing matches, the selection it keeps is no selection at all. I put the two calls into one small helper, `showSavedEntry`, so that none of the six date lines can be filled without the clearing step. The matching rule itself stays in the shared function.

Clearing alone would make things worse, because an unselected list would pass the existing date check. The shared check works on list positions and refuses only certain days in February and the 31st of the thirty-day months. A month position of -1 is none of those, so the date would probably be accepted and the reading would carry an empty month. `ValidateEntries` therefore has to ask whether each list has a selection before it hands the lists to `kit::AcceptBirthDate`.

I considered refusing the whole file with "Please Check The File." as soon as one date line has no match. That would discard seven good entries because of one bad one, and it goes against the comment at the end of `cmdOpen_Click`, which says that the loaded entries stay in the boxes for correction. Leaving the one list empty and asking for it fits that intent better. It also means that a file with a missing name still gets the same name message as today, since names are checked first.

I also considered changing `SelectListEntry` so that it clears the list or returns whether it found a match. That function is shared with the other entry windows, and its declared contract is that a list without a match keeps its selection. The need here belongs to this window, so the solution belongs here too.

The order of the checks stays as the comment in `ValidateEntries` describes it: user name, partner name, user date, partner date. Within one person's date, the selections are checked first, in the order month, day, year, and then the date itself. The partner's lists are looked at only after the user's date has been accepted, so the user still sees one message at a time. Each missing selection uses the same error icon as a missing name and puts the focus on the list concerned.

The wording follows the name messages, which say "Your" and "Your Partner's" with capitals. The new texts are "Please Select Your Birth Month" and its counterparts for day and year, and the same with "Your Partner's". I build them from the owner and the part of the date, so that the six messages come from one place. "Select" is more accurate than "Enter", because these inputs are lists.

Some edge cases are worth spelling out. A year such as "2051" lies outside the range that ends at `kLastYear`, so it now leaves the year list empty where it used to keep the old year. A file with several unmatched lines leads to one message per attempt, starting with the first missing list. When a file has both a missing name and unmatched dates, the name message comes first and the affected lists are already empty, which is a visible difference from today. A file in which every line matches ends with the same selections as before, because clearing a list and then selecting the right entry gives the same final state.

The filling code currently repeats the same four statements for each person. Since all of the date calls have to change anyway, I fold them into one local lambda that takes the person's controls and the index of the first line, 0 for the user and 4 for the partner. The opening comment of the file also needs to say that an unmatched line leaves its list without a selection, because "fills the eight inputs from its lines" would no longer be the whole story.

Tests should set the lists to something recognisable, open a file with one unmatched month, and expect the partner's or the user's month message, a current index of -1 and no result window. The same case for a day and a year would cover the other two messages, and a file cut off after the partner's name should ask for the partner's month. A name of blanks should give the existing name message for each person. Finally, a complete and valid file opened over other entries should still lead to the result window with the file's own dates, which guards against the clearing step being left as the last word.

@@ -3,8 +3,9 @@
  * link labels and two buttons. Form_Load fills the date lists. The compute button checks the
  * entries, copies the trimmed texts into the record WesternReading() returns, and finds both sun
  * signs. It then shows the result window and hides this one. Opening a .zcm file fills the eight
- * inputs from its lines and runs the same compute path, so a reopened reading is checked like a
- * typed one.
+ * inputs from its lines; a date line that names no list entry leaves its list without a selection.
+ * It then runs the same compute path, so a reopened reading is checked like a typed one and a
+ * missing entry is asked for.
  */
 #include "frmZodiacCompatibilityMain.h"
 
@@ -41,6 +42,46 @@
 // This is the year range Form_Load passes to FillBirthDateLists for both year lists.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+
+// Whether a name box holds nothing but blanks. The record keeps names trimmed, so such a name would
+// reach the reading as an empty one.
+bool isBlank(const QLineEdit* name)
+{
+    return name->text().trimmed().isEmpty();
+}
+
+// Selects the entry that a line of a saved reading names. SelectListEntry keeps the selection when
+// no entry matches, so the list is cleared first: it then ends up without a selection instead of
+// showing a date that the file does not hold.
+void showSavedEntry(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(-1);
+    kit::SelectListEntry(list, text);
+}
+
+// Checks that all three date lists of a person have a selection. The first one without is asked for
+// and gets the focus.
+bool acceptDateSelections(ui::Platform& platform, QWidget* window, kit::Person person, QComboBox* month,
+                          QComboBox* day, QComboBox* year)
+{
+    struct DateList {
+        QComboBox* list;
+        QString holds;
+    };
+    const QString owner =
+        person == kit::Person::User ? QStringLiteral("Your") : QStringLiteral("Your Partner's");
+    for (const DateList& date : {DateList{month, QStringLiteral(" Birth Month")},
+                                 DateList{day, QStringLiteral(" Birth Day")},
+                                 DateList{year, QStringLiteral(" Birth Year")}}) {
+        if (date.list->currentIndex() >= 0)
+            continue;
+        platform.showMessage(window, QStringLiteral("Please Select ") + owner + date.holds,
+                             ui::MessageIcon::Error);
+        date.list->setFocus();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,22 +191,27 @@
 bool frmZodiacCompatibilityMain::ValidateEntries()
 {
     // The checks go in a fixed order: user name, partner name, user date, partner date. The first
-    // failure shows its message, focuses the offending box where one is named, and stops.
-    if (user_.name->text().isEmpty()) {
+    // failure shows its message, focuses the offending box where one is named, and stops. A name of
+    // blanks counts as missing.
+    if (isBlank(user_.name)) {
         platform().showMessage(this, QStringLiteral("Please Enter Your Name"), ui::MessageIcon::Error);
         user_.name->setFocus();
         return false;
     }
-    if (partner_.name->text().isEmpty()) {
+    if (isBlank(partner_.name)) {
         platform().showMessage(this, QStringLiteral("Please Enter Your Partner's Name"), ui::MessageIcon::Error);
         partner_.name->setFocus();
         return false;
     }
+    // AcceptBirthDate works on list positions and would not notice a list without a selection, so
+    // the selections are checked before the date they make up.
+    const auto acceptDate = [this](kit::Person person, const PersonControls& controls) {
+        return acceptDateSelections(platform(), this, person, controls.month, controls.day, controls.year)
+               && kit::AcceptBirthDate(platform(), this, person, controls.month, controls.day, controls.year);
+    };
     // The && short-circuits, so the partner's date is checked only after the user's has been
     // accepted.
-    return kit::AcceptBirthDate(platform(), this, kit::Person::User, user_.month, user_.day, user_.year)
-           && kit::AcceptBirthDate(platform(), this, kit::Person::Partner, partner_.month, partner_.day,
-                                     partner_.year);
+    return acceptDate(kit::Person::User, user_) && acceptDate(kit::Person::Partner, partner_);
 }
 
 void frmZodiacCompatibilityMain::cmdSunSign_Click()
@@ -217,16 +263,16 @@
     // Indexes 0 to 3 are the user's name, month, day and year; 4 to 7 are the partner's, matching
     // the order of SavedReadingLines.
     const auto line = [&lines](std::size_t index) { return ui::toQString(std::u32string_view((*lines)[index])); };
-    user_.name->setText(line(0));
-    kit::SelectListEntry(user_.month, line(1));
-    kit::SelectListEntry(user_.day, line(2));
-    kit::SelectListEntry(user_.year, line(3));
-    partner_.name->setText(line(4));
-    kit::SelectListEntry(partner_.month, line(5));
-    kit::SelectListEntry(partner_.day, line(6));
-    kit::SelectListEntry(partner_.year, line(7));
+    const auto showPerson = [&line](const PersonControls& person, std::size_t first) {
+        person.name->setText(line(first));
+        showSavedEntry(person.month, line(first + 1));
+        showSavedEntry(person.day, line(first + 2));
+        showSavedEntry(person.year, line(first + 3));
+    };
+    showPerson(user_, 0);
+    showPerson(partner_, 4);
     // If validation fails, its message is shown and the loaded entries stay in the boxes for
-    // correction.
+    // correction. A date line that matched no entry fails it too, as its list has no selection.
     cmdSunSign_Click();
 }
 
